When the farm throttles a create request or is unavailable (429 or 503) and names a wait in Retry-After, the error from the render submission omits that wait. It should carry the wait as retry_after_secs, so whoever shows or repeats the submission knows how long to hold off.

send_create has the full response in hand, but it passes only the status and the parsed JSON to classify_create_answer. The response headers are dropped when the function returns, because Sent holds just the outcome and the start time. By the time drive throws decision.failure, the wait the farm asked for is gone. CmdError already has retry_after_secs for this purpose, and FarmAnswerError fills it for a 429 or 503, so a create request is the odd one out.

I want to carry the value in Sent and not in SendOutcome. SendOutcome is declared in the header and classify_create_answer builds it from a status and a body alone, and a header does not belong in that classification. Sent is local to this code, and a third member with a default leaves its two-value initialisers valid. I set the wait on the failure just before the throw, so the functions that choose the error and write the row need no extra parameter. For reading the header I use api::parse_retry_after, which accepts both delta-seconds and an HTTP date.

The wait should apply only when the outcome is transient and the status is 429 or 503. If an answer with one of those statuses is classified as a final refusal, advice to wait would be misleading. A missing or malformed header gives no value, and so does a request that gets no answer, since send_create then returns before this point. If another drive has landed the row meanwhile, drive still returns the job id and the wait is irrelevant.

Take a 429 classified as transient with Retry-After: 120. Today the thrown error has no retry_after_secs; afterwards it holds 120, and the JSON sent to the page gains that optional key. A 500 with the same header still yields none. A test should pin down both cases, plus a 503 without the header, and check that the error's code and message do not change.

@@ -116,7 +116,17 @@
 struct Sent {
   SendOutcome outcome;
   platform::Clock::time_point started;
+  // Seconds the farm asked to be left alone for; none when it named no wait.
+  std::optional<std::uint64_t> retry_after = std::nullopt;
 };
+
+// The Retry-After of a throttle or an outage, the two answers that FarmAnswerError reads it from
+// too. Only a transient outcome has one: a row that is closed does not go again.
+std::optional<std::uint64_t> wait_asked(const SendOutcome& o, const util::http::Response& resp) {
+  const bool may_name_wait = resp.status == 429 || resp.status == 503;
+  if (o.kind != Kind::transient || !may_name_wait) return std::nullopt;
+  return api::parse_retry_after(resp);
+}
 
 // The create request under the row's idempotency key. A failure without an
 // answer is classified here (timed out, another account, signed out, else
@@ -161,6 +171,7 @@
   if (d.hook) d.hook(DriveStep::answered, row);
   util::Json answer = pmf::util::try_parse_json(resp.body).value_or(util::Json(nullptr));
   sent.outcome = classify_create_answer(resp.status, answer);
+  sent.retry_after = wait_asked(sent.outcome, resp);
   return sent;
 }
 
@@ -377,6 +388,8 @@
   if (decision.job_id) return *decision.job_id;
   // Another drive may have landed the row meanwhile.
   if (auto id = load_render_job(d.store, row.job_id)) return *id;
+  // Goes with the thrown error only; the row keeps no wait.
+  decision.failure->retry_after_secs = sent.retry_after;
   throw *decision.failure;
 }
 
